In `KeyframeAnimation::pose`, the choice of the two keys to blend between is hard to check, because it depends on the order in which two pointers are reassigned during a loop. Make that choice readable at a glance, with every resulting pose unchanged.

`pose` needs two keys: the last one at or before `t`, and the one that follows it. Today it starts `a` and `b` at the front key and walks the list by index. Each key at or before `t` overwrites both pointers, and the first key after `t` overwrites only `b` and breaks. The result is correct, but the two edge cases are hidden in this process. A `t` before the first key works only because of the initial values, and a `t` past the last key works only because of the double assignment `a = b = &keys[i]`.

The loop really looks for one thing, the first key whose time is greater than `t`, and both ends of the blend follow from that position. I search for it with `std::find_if`. `b` is the key found, or `keys.back()` if there is none. `a` is the key just before that position, or `b` if the position is the beginning. Neither variable is reassigned any more, so both become const references. The early return for empty `keys` makes `keys.back()` valid, and the test against `keys.begin()` does the same for `next - 1`.

`std::upper_bound` is the obvious alternative, since the keys are meant to be in ascending time. I prefer the linear search because it stops at exactly the key where the present loop breaks, even if a list is out of order. A binary search could pick a different pair there. The span test and the clamp stay as they are, since the arithmetic is not the problem.

With keys at 1 and 3, `t = 1.5` selects that pair and gives `k = 0.25` both before and after. At `t = 0.5` both references name the key at 1, the span is 0 and `k` is 0. At `t = 5` both name the key at 3. When two keys share a time equal to `t`, the later one is still the start of the blend. A test should pin down these four cases, plus a `t` exactly on a key.

@@ -121,26 +121,20 @@
 
 void KeyframeAnimation::pose(double t) {
     if (keys.empty() || (!animatePosition && !animateRotation)) return;
-    const AnimationKey* a = &keys.front();
-    const AnimationKey* b = a;
-    // Ends with a as the last key at or before t and b as the next one, which requires keys in
-    // ascending time. Before the first key or after the last, both are the same key and its pose
-    // is held. With keys at 1 and 3, t = 1.5 gives k = 0.25.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].time <= t) a = b = &keys[i];
-        if (keys[i].time > t) {
-            b = &keys[i];
-            break;
-        }
-    }
-    float span = b->time - a->time;
-    float k = span > 0 ? static_cast<float>((t - a->time) / span) : 0.0f;
+    // a is the last key at or before t and b the next one, which requires keys in ascending time.
+    // Before the first key or after the last, both are the same key and its pose is held. With
+    // keys at 1 and 3, t = 1.5 gives k = 0.25.
+    auto next = std::find_if(keys.begin(), keys.end(), [&](const AnimationKey& key) { return key.time > t; });
+    const AnimationKey& b = next != keys.end() ? *next : keys.back();
+    const AnimationKey& a = next != keys.begin() ? *(next - 1) : b;
+    float span = b.time - a.time;
+    float k = span > 0 ? static_cast<float>((t - a.time) / span) : 0.0f;
     k = std::clamp(k, 0.0f, 1.0f);
-    if (animatePosition) transform().setLocalPosition(glm::mix(a->position, b->position, k));
+    if (animatePosition) transform().setLocalPosition(glm::mix(a.position, b.position, k));
     // Blending quaternions turns along the shorter arc, so 0 to 270 degrees about one axis goes 90
     // degrees the other way.
     if (animateRotation)
-        transform().setLocalRotation(glm::slerp(quatFromEuler(a->rotation), quatFromEuler(b->rotation), k));
+        transform().setLocalRotation(glm::slerp(quatFromEuler(a.rotation), quatFromEuler(b.rotation), k));
 }
 
 void KeyframeAnimation::onStep() {
